The picture fuzz check judges a saved 24-bit bitmap only by decoding it again with the program's own reader. A mistake that the reader tolerates, or shares with the writer, therefore goes unnoticed, although other programs may also open these files. For the pictures that are already compared after saving, the check should also fail when the file itself breaks its documented form: its size, the "BM" signature, pixel data at 54, the 40-byte info header, dimensions, bottom-up rows, 24 uncompressed bits, zero resolutions, the stored colours and zero row padding. Reading back must still be checked.

`SurvivesSaving` passes the result of `EncodeBmp24(picture)` straight into `DecodePicture` and compares the reread image with the picture, pixel by pixel. The encoded bytes are never looked at themselves. That proves the writer and our reader agree with each other, but not that the file is a correct bitmap. If both have the same wrong idea about row order, or if the reader ignores a field the writer fills in wrongly, the round trip still succeeds.

The writer promises more than a round trip. `Bmp24.h` describes an uncompressed, bottom-up 24-bit file with pixel data at 54, a 40-byte info header, both resolution fields 0, and rows padded with zero bytes to a multiple of 4. It also says that `Bmp24FileSize` gives the encoded size without encoding. Not all of this is tested by comparing decoded colours, because resolutions and padding do not affect a pixel.

I keep the encoded bytes in a local and examine them in two steps. First, a helper beside `SurvivesSaving` checks the size and the header fields. The length must equal both `Bmp24FileSize(picture)` and the header size plus stride times height. Only after that are fields read at fixed offsets, so a short result from a broken encoder gives false instead of an out-of-range read in the check. Fields are read with `qFromLittleEndian`, which also copes with the unaligned offsets of this header. The height is read as a signed value and must equal the picture's height, so a top-down file with a negative height is refused.

Second, the existing row loop gains a direct comparison. For picture row `y` the stored row is the one at `height - 1 - y`, and its bytes are taken in blue, green, red order. Each pixel now has to match both the reread image and the stored bytes, and the bytes after the last pixel of the row must be 0. I could drop the reread comparison, but it covers something different, namely that our reader accepts what we write, so both stay. Another way would be a second bitmap reader such as Qt's own, but that would still say nothing about padding.

Take a picture 2 pixels wide and 1 high. Its stride is 8, so the row has 6 colour bytes and 2 padding bytes, and the file is 62 bytes long. Suppose the encoder left 0xFF in the padding. As the code stands, the result is true as long as the reader skips those bytes, which it probably does. With the new loop, index 6 holds a nonzero byte and the result is false. Now take a picture 1 pixel wide and 2 high, red above blue, with a stride of 4. A correct file has blue at offset 54 and red at 58. If the writer and the reader both swapped the rows, the round trip would pass today, whereas the new comparison finds blue at 58 where row 0 should be red, and returns false.

Some header fields I deliberately leave alone: the file size stored in the file header, the plane count and the stored image size. The description of the format does not mention them, and a fuzz check should not invent promises. Pictures above `kComparedPixels` still return true before anything is encoded, so the reason given for that shortcut, keeping the fuzzer fast, still holds. The extra work is mostly one more comparison for each of the pixels that are visited anyway.

`CheckPictureBytes` keeps its signature, and both the fuzz target and the corpus test treat false as a failure, so a writer that breaks its description now fails there as well. The corpus should be run once to confirm that the present encoder meets every field. It should include widths whose rows need 0, 1, 2 and 3 padding bytes, and a picture whose top and bottom rows differ.

@@ -3,6 +3,8 @@
 #include "picture/Bmp24.h"
 #include "picture/PcxDecoder.h"
 #include "picture/PictureDecoder.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -11,22 +13,51 @@
     return image.format() == QImage::Format_RGB32 && PictureSizeAllowed(image.width(), image.height());
 }
 
+// The size and header EncodeBmp24 promises, read field by field and not through our own
+// decoder, which may forgive what other programs do not: pixel data at 54, a 40-byte info
+// header, a positive height (rows bottom-up), 24 bits, no compression, zero resolutions.
+bool HasBmp24Header(const QByteArray& saved, const QImage& picture)
+{
+    if (saved.size() != Bmp24FileSize(picture)
+        || saved.size() != kBmpHeaderSize + Bmp24Stride(picture.width()) * picture.height())
+        return false;
+    const char* bytes = saved.constData();
+    const auto field = [bytes](int offset) { return qFromLittleEndian<qint32>(bytes + offset); };
+    return saved.startsWith("BM") && field(10) == kBmpHeaderSize && field(14) == 40
+           && field(18) == picture.width() && field(22) == picture.height()
+           && qFromLittleEndian<qint16>(bytes + 28) == 24 && field(30) == 0
+           && field(38) == 0 && field(42) == 0;
+}
+
 // A cell keeps its picture as a 24-bit bitmap when its table is saved; the colours must
-// survive that, every one of them. Big pictures are left out of the comparison only to
+// survive that, every one of them, both in the bytes of the file and when we read it
+// back. Big pictures are left out of the comparison only to
 // keep the fuzzer fast: the decoders' limits were already checked on them.
 bool SurvivesSaving(const QImage& picture)
 {
     constexpr qint64 kComparedPixels = 1 << 20;
     if (qint64(picture.width()) * picture.height() > kComparedPixels)
         return true;
-    const QImage reread = DecodePicture(EncodeBmp24(picture));
+    const QByteArray saved = EncodeBmp24(picture);
+    if (!HasBmp24Header(saved, picture))
+        return false;
+    const qsizetype stride = Bmp24Stride(picture.width());
+    const auto* pixels = reinterpret_cast<const uchar*>(saved.constData()) + kBmpHeaderSize;
+    const QImage reread = DecodePicture(saved);
     if (reread.size() != picture.size() || !WithinLimits(reread))
         return false;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(reread.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (qRgb(qRed(a[x]), qGreen(a[x]), qBlue(a[x])) != b[x])
+        const uchar* stored = pixels + stride * (picture.height() - 1 - y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = qRgb(qRed(a[x]), qGreen(a[x]), qBlue(a[x]));
+            // The file keeps each pixel as blue, green, red.
+            if (colour != b[x] || colour != qRgb(stored[3 * x + 2], stored[3 * x + 1], stored[3 * x]))
+                return false;
+        }
+        for (qsizetype i = 3 * qsizetype(picture.width()); i < stride; ++i)
+            if (stored[i] != 0)
                 return false;
     }
     return true;
